The JSON scanner must keep nlohmann's verdicts, because a relay decodes every envelope with it while other records go through the tree parser. The tests hold it to that only on texts picked by hand, so a slip on a damaged envelope, an unusual escape or an odd UTF-8 sequence could pass unnoticed. Please have the tests compare the two parsers systematically over damaged objects, `\u` escapes and multi-byte sequences. Cover member contents and decoded strings, not just verdicts. Integers that would wrap around 64 bits and a few more non-objects should also be pinned as refused.

The scanner exists because building a tree for every envelope costs too much on the relay's hot path. Its contract is that it accepts what `nlohmann::json::parse` accepts, with two deliberate exceptions: a leading byte-order mark, and bytes hidden behind a NUL that follows the value. If the two parsers differ anywhere else, one part of the program takes a record that another part refuses. The tests therefore matter as much for agreement as for correctness.

Today that agreement is checked on chosen examples. The comment above the first test says that each verdict is compared with an expectation written there and with nlohmann's own parser. That is sound, but it reaches only the inputs somebody thought of. A hand-written scanner tends to fail on neighbours of those inputs: one byte changed in an escape, a range check off by one, or a token cut at an awkward place.

The member test has a similar limit. It collects keys and raw values from one text and compares them with a list in `want`. That pins order and exact raw text, which I want to keep, but it says nothing about whether the members of other objects add up to the tree nlohmann would build. The raw string loop compares `ReadRawString` with nlohmann on three tokens, and it does not call `JsonUnquote` directly.

The cheapest strong oracle is already linked in, namely nlohmann itself. So I generate inputs systematically and ask both parsers, instead of extending the tables by dozens of rows. I prefer exhaustive loops over random mutation, because a failure then reproduces without a seed and the covered set can be stated exactly. The tables remain useful, since they pin verdicts that do not depend on the oracle.

For objects I add `ExpectSameObject`. It compares `JsonValid` with `accept`, then requires `ScanJsonObject` to succeed exactly when nlohmann's result is an object. On success it parses each raw value, rebuilds an object from the members and compares its `dump()` with that of the whole tree. Assigning by key means that the last of several equal keys wins, which is also how nlohmann's tree treats repeated keys. Order and repetition are lost in the rebuilt object, so the explicit `want` list still has a job.

The members are collected first and parsed only after the scan has succeeded. `ScanJsonObject` may call its function for members that precede a fault, and those calls should not influence the result for a refused text. Comparing dumps rather than `json` values gives a readable string on failure, and it also shows an integer that has turned into a floating-point number.

The damaged objects all come from one sample that contains nested containers, the literals, several number forms, escapes and UTF-8 sequences of two to four bytes. For each position I cut the text there, remove that byte, and replace that byte with each of the 256 possible values. The sample is small, so tens of thousands of short parses should be affordable in a unit test.

The two deliberate exceptions need care, because a generated text that hit one of them would report a false difference. The sample starts with `{` and ends with its matching `}`, and only one byte is damaged at a time. A single replacement cannot create the three-byte mark at the front. It also cannot put a NUL after a finished value, because that would need both an earlier end and the NUL. Both parsers must therefore give the same verdict on every generated text, and the loop needs no special cases.

One number in the sample is `1.7976931348623157e308`, the largest finite double in its usual decimal form. When its last mantissa digit becomes 9, the value is too large for a double and both parsers must refuse the text. When that digit becomes 8, the value still rounds to the largest double and both must accept it. The replacement loop produces both texts, so the overflow limit is tested from each side without any dedicated rows.

Strings get their own helper, `ExpectSameString`. It compares the verdict on a token and, when the token is valid, checks that `ReadRawString` and `JsonUnquote` both give nlohmann's value. `ReadRawString` starts from `"old"`, as the present loop does, so a reader that leaves the old contents in place is caught. `JsonUnquote` starts from an empty string, because its comment does not promise what happens to earlier contents.

The escape test runs through every four-digit unit from `\u0000` to `\uffff`. For example, `"\u0080"` must decode to the bytes C2 80, while `"\ud800"` alone must be refused. Single units never exercise a valid surrogate pair, so I also combine values on both sides of the surrogate limits. There `\udbff\udfff` is accepted as U+10FFFF, and `\ud800\ue000` is refused because the second unit is not a low surrogate.

The raw UTF-8 test takes every lead byte from 0x80 to 0xFF with every second byte, followed by zero, one or two continuation bytes. This is where overlong forms, encoded surrogates and values beyond U+10FFFF are decided, since the second byte carries those limits. With lead byte E0, for instance, second byte 9F followed by 80 must be refused, whereas A0 followed by 80 is the valid encoding of U+0800.

The integer table already refuses values one past each end of the signed range. A reader that lets its accumulator wrap could still be caught there or not, depending on how it checks, so I add values that wrap to something harmless-looking. `18446744073709551621` becomes 5 modulo 2^64 and `-18446744073709551615` becomes 1, and neither fits in 64 signed bits. `[5]` joins them as a value of another type. In the object test, `null`, `true`, a second object after the first, a key without a value and an unclosed object must also make `ScanJsonObject` return false.

The existing raw string loop moves onto the new helper and gains two tokens, one with escapes at the encoding-length limits and one with raw multi-byte text. The helper returns quietly when both parsers refuse a token, which would weaken this loop, so the loop first asserts `JsonValid(raw)`. All of these expectations follow from the scanner's documented contract, so I expect them to hold for the scanner as it stands. If one fails, the difference is a finding about the scanner and not a reason to loosen the test.

@@ -2,13 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kivora {
 namespace {
+
+// Holds the scanner to nlohmann on one string token: the verdict and, when the
+// token is valid, the decoded value.
+void ExpectSameString(const std::string& token) {
+  const bool valid = nlohmann::json::accept(token);
+  ASSERT_EQ(JsonValid(token), valid) << token;
+  if (!valid) return;
+  const std::string want = nlohmann::json::parse(token).get<std::string>();
+  std::string read = "old";
+  ASSERT_TRUE(ReadRawString(token, read)) << token;
+  EXPECT_EQ(read, want) << token;
+  std::string unquoted;
+  JsonUnquote(token, unquoted);
+  EXPECT_EQ(unquoted, want) << token;
+}
+
+// Holds the scanner to nlohmann on a whole text: the verdict and, when the text
+// is an object, members that add up to the same tree. Not for the two kinds of
+// text that only nlohmann lets through.
+void ExpectSameObject(const std::string& text) {
+  const bool valid = nlohmann::json::accept(text);
+  ASSERT_EQ(JsonValid(text), valid) << text;
+  const nlohmann::json tree = valid ? nlohmann::json::parse(text) : nlohmann::json();
+
+  std::vector<std::pair<std::string, std::string>> members;
+  auto collect = [&](std::string_view k, std::string_view raw) { members.emplace_back(k, raw); };
+  ASSERT_EQ(ScanJsonObject(text, collect), tree.is_object()) << text;
+  if (!tree.is_object()) return;
+
+  nlohmann::json rebuilt = nlohmann::json::object();
+  for (const auto& [key, raw] : members) {
+    const nlohmann::json value = nlohmann::json::parse(raw);
+    if (value.is_string()) ExpectSameString(raw);
+    rebuilt[key] = value;  // the last of repeated keys wins, as in the tree
+  }
+  EXPECT_EQ(rebuilt.dump(), tree.dump()) << text;
+}
 
 // Every verdict is checked twice: against the expectation written here and
 // against nlohmann's own parser, whose verdicts the scanner must keep.
@@ -84,6 +123,62 @@
   }
 }
 
+// One byte is damaged at a time, so no text here gains a byte-order mark or a
+// NUL after a finished value, and the two parsers must agree on all of them.
+TEST(JsonScan, DamagedObjectsFollowTheTreeParser) {
+  const std::string sample =
+      R"({"a":[-0,2.5e-3,1E+2,1.7976931348623157e308,{"":[]}],"b\u00e9":"\ud83d\ude00\n\/", "c":null,)"
+      R"("d" : true,"a":false,"u":")"
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+      R"("})";
+  ASSERT_TRUE(JsonValid(sample));
+  for (size_t at = 0; at < sample.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObject(sample.substr(0, at)));  // cut short
+    std::string text = sample;
+    text.erase(at, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObject(text));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      text = sample;
+      text[at] = static_cast<char>(byte);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameObject(text));
+    }
+  }
+}
+
+TEST(JsonScan, UnicodeEscapesFollowTheTreeParser) {
+  const auto escape = [](unsigned unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "\\u%04x", unit);
+    return std::string(buf);
+  };
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameString("\"" + escape(unit) + "\""));
+  }
+  // Pairs on both sides of the surrogate limits.
+  for (unsigned high : {0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u}) {
+    for (unsigned low : {0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameString("\"" + escape(high) + escape(low) + "\""));
+    }
+  }
+}
+
+// The second byte decides overlong forms, surrogates and the U+10FFFF limit.
+TEST(JsonScan, MultiByteSequencesFollowTheTreeParser) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const char* tail : {"", "\x80", "\xBF\x80"}) {
+        std::string token = "\"";
+        token += static_cast<char>(lead);
+        token += static_cast<char>(second);
+        token += tail;
+        token += '"';
+        ASSERT_NO_FATAL_FAILURE(ExpectSameString(token));
+      }
+    }
+  }
+}
+
 TEST(JsonScan, ObjectMembersComeInOrderWithRawValues) {
   std::vector<std::pair<std::string, std::string>> got;
   auto collect = [&](std::string_view k, std::string_view raw) { got.emplace_back(k, raw); };
@@ -92,12 +187,14 @@
   std::vector<std::pair<std::string, std::string>> want = {
       {"a", "1"}, {"bc\n", R"({"x": [1, 2]})"}, {"a", R"("s\"t")"}, {"", "null"}};
   EXPECT_EQ(got, want);
+  ExpectSameObject(text);
 
   got.clear();
   EXPECT_TRUE(ScanJsonObject(" {} ", collect));
   EXPECT_TRUE(got.empty());
   const std::string_view bads[] = {"[]", "\"s\"", "1", R"({"a":1} x)", R"({"a":1,})", R"({"a":01})", "\xEF\xBB\xBF{}", "",
-                                  std::string_view("{\"a\":1}\0x", 9)};
+                                  std::string_view("{\"a\":1}\0x", 9), "null", "true", R"({"a":1}{})",
+                                  R"({"a"})", R"({"a":1)"};
   for (std::string_view bad : bads) {
     EXPECT_FALSE(ScanJsonObject(bad, collect)) << bad;
   }
@@ -120,6 +217,9 @@
       {"1e2", false, 7},
       {"\"5\"", false, 7},
       {"true", false, 7},
+      {"[5]", false, 7},
+      {"18446744073709551621", false, 7},   // 5 if it wrapped
+      {"-18446744073709551615", false, 7},  // 1 if it wrapped
       {"null", true, 7},  // unchanged
       {"", true, 7},      // absent: unchanged
   };
@@ -131,10 +231,11 @@
     }
   }
 
-  for (const char* raw : {R"("plain")", R"("a\u00e9\ud83d\ude00\n\"\\\/\b\f\r\t\u0000z")", R"("")"}) {
-    std::string s = "old";
-    ASSERT_TRUE(ReadRawString(raw, s)) << raw;
-    EXPECT_EQ(s, nlohmann::json::parse(raw).get<std::string>()) << raw;
+  for (const char* raw : {R"("plain")", R"("a\u00e9\ud83d\ude00\n\"\\\/\b\f\r\t\u0000z")", R"("")",
+                          R"("\u007F\u0080\u07FF\u0800\uFFFF\uD800\uDC00\uDBFF\uDFFF")",
+                          "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""}) {
+    ASSERT_TRUE(JsonValid(raw)) << raw;
+    ExpectSameString(raw);
   }
   std::string s = "old";
   EXPECT_TRUE(ReadRawString("null", s));
